The tests for fitted text check the lines, scale and font that `FitLabel::fit` computes, but hardly what is painted. The check in `labelSizesToItsText` that the label leaves ink renders the widget with its window background, so it can pass without any text. I want the painted result covered: colour, alignment, line spacing, tracking, capitals, eliding to the width, markup shown as written, and a label whose style or text changes after construction. The ink check must react to text alone. A painting mistake would otherwise reach users while the tests still pass.

The fitting tests work on the result of `FitLabel::fit`: they look at `lines`, `scale`, `elided` and `font`. That result is only a plan for the text. `FitLabel::draw` and the label's own painting must turn it into pixels, and they can go wrong independently, for example by ignoring the colour or by placing every line at the same height.

The check in `labelSizesToItsText` that should cover painting is weaker than it looks. It fills an image with `Qt::transparent`, calls `label.render(&image)` and searches the middle row for a pixel with alpha. `QWidget::render` called with default flags includes `DrawWindowBackground`, so Qt also fills the widget's background. The palette's window colour is normally opaque, so the search probably succeeds at `x` equal to 0 whether or not a letter is painted.

As an example, suppose that `paintEvent` does nothing. Under the present lines the background gives the pixel at `x` 0 an alpha of 255, `inked` becomes true and the test passes. If the widget is rendered with `QWidget::DrawChildren` only, the image stays transparent, `inked` stays false and the test fails. That is the behaviour the existing comment about a transparent image already assumes.

I therefore want one helper that renders a widget without its window background, and one that calls `FitLabel::draw` on a transparent image. In both images a pixel with alpha means ink. The middle-row search stays as it is, because it is stricter than asking for ink anywhere; only its input changes.

Comparing against stored reference images would be the obvious alternative, but glyph shapes differ between machines. The existing tests measure with `QFontMetricsF` at run time for that reason. I follow the same idea: the helpers reduce an image to the rectangle around its ink, and the tests compare that rectangle with measured widths and line heights.

Colour needs a different check, because the edges of letters are antialiased and their alpha varies. With pure blue as the style colour, partly covered pixels still have no red or green, so I can require that of all ink and also require some blue. The default colour of `TextStyle` is black, which has no blue at all, so a painter that ignores the colour fails. I also check that black text is rejected, so the helper cannot accept everything.

For alignment I use a rectangle three times as wide as the word and four times as high as its line, with a margin around it in the image. Left-aligned ink then ends before the horizontal centre, right-aligned ink starts after it, and centred ink spans it. The same reasoning holds vertically for top, bottom and centre. One small function returning -1, 0 or 1 serves both axes, and the margin also shows ink that leaves the rectangle.

`lineSpacing` is documented as extra points between lines. I paint the long text on two lines, once without spacing and once with 12. The ink of two lines must be higher than one `lineHeight`, because it reaches from the capitals of the first line to at least the baseline of the second. With the spacing it must grow by about 12, and I allow 2 pixels for rounding. I do not assert whether the value is added after the last line, since the header leaves that open.

The eliding test already checks that the elided line, measured with the returned font, is no wider than `width`. I add that the painted ink ends there too. The image is as wide as the full text, so text that ran past the limit would be visible in it instead of being clipped away by the image edge. A tolerance of 2 pixels covers glyph edges and antialiasing, and a check for non-empty ink keeps a blank image from passing.

For capitals and tracking the present test uses the returned lines and font. Painting "connect" with `uppercase` set should give the same image as painting "CONNECT" without it, because text, font and rectangle are then equal. With a tracking of 3 the six gaps add at least 18 pixels to the advance, so I expect the ink to widen by at least 16 after the same rounding allowance.

In `serverTextIsShownAsWritten` a `FitLabel` named `fit` is constructed, but the check after it calls the static function instead, so the object itself proves nothing. It is a natural place to cover the widget with markup. Given a width slightly above the measured advance of the whole string, the label has room to paint every character at full size.

With the markup in that test, interpreted tags would leave roughly "Breach open &", a small part of the string. The ink would then be far narrower than 0.9 of the measured advance and the new check would fail, whereas literal characters fill almost all of it. Today the object `fit` could hold or paint anything without a failure. I also compare `fit.text()` with `markup`, which is cheap and makes the cause clear if the stored text is wrong.

The label can also change after construction through `setTextStyle` and `setText`. Once the label has been rendered in black, I give it a blue style and expect blue ink, then replace the long text with "Frankfurt" and expect ink less than half as wide. The label keeps its size throughout, so the difference comes from the text. This would catch a label that keeps painting an old layout.

The helpers belong in the anonymous namespace next to `style` and `kLong`, since only these tests need them. The drawing helper has to end its `QPainter` before it returns the image, because a painter must not stay active on an image that is being handed over. The remaining risk is in the details of `draw`, which I infer from the header: it probably fits the text to the width of its rectangle and honours the vertical alignment flags, as the default `Qt::AlignVCenter` suggests.

@@ -1,4 +1,4 @@
-// Text helpers (plain text, fitting), key bindings and accessibility.
+// Text helpers (plain text, fitting, painting), key bindings and accessibility.
 #include <ui/Accessibility.h>
 #include <ui/Keys.h>
 #include <ui/Text.h>
@@ -30,6 +30,58 @@
 // and has single blanks between its words, so lines broken at a blank can be joined with one blank
 // to give it back.
 const QString kLong = QStringLiteral("Personal server in Frankfurt am Main, Germany");
+
+// The text painted into rect on a transparent image, so that any pixel with alpha is ink.
+QImage drawn(const QString& text, const TextStyle& textStyle, const QRectF& rect, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    FitLabel::draw(painter, text, textStyle, rect);
+    painter.end();
+    return image;
+}
+
+// The widget painted on a transparent image. The default flags of render would fill the window
+// background as well, and then every pixel would pass for ink.
+QImage rendered(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The smallest rectangle around all ink; null if there is none.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Whether there is ink and all of it is blue. Antialiasing varies the alpha of a pixel, but it
+// brings no red or green into pure blue.
+bool inkIsBlue(const QImage& image)
+{
+    bool blue = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            if (qRed(pixel) > 0 || qGreen(pixel) > 0)
+                return false;
+            blue = blue || qBlue(pixel) > 0;
+        }
+    }
+    return blue;
+}
 
 } // namespace
 
@@ -47,6 +99,10 @@
     void elidesAtTheMinimumScale_data();
     void elidesAtTheMinimumScale();
     void wrapsIntoTheLineLimit();
+    void drawnTextTakesTheStyleColor();
+    void drawnTextFollowsItsAlignment_data();
+    void drawnTextFollowsItsAlignment();
+    void drawnLinesKeepTheirSpacing();
     void upperCaseAndTracking();
     void labelSizesToItsText();
     void keyBindingsStayInTheirScope();
@@ -70,6 +126,12 @@
     QCOMPARE(label->textFormat(), Qt::PlainText);
 
     FitLabel fit(markup, style(1, 0.5));
+    QCOMPARE(fit.text(), markup);
+    // The label has room for the whole text at full size. Interpreted tags would leave only a few
+    // words to paint, far narrower than the literal characters.
+    const qreal full = QFontMetricsF(style(1).font).horizontalAdvance(markup);
+    fit.resize(int(std::ceil(full)) + 20, 40);
+    QVERIFY(inkBounds(rendered(fit)).width() >= full * 0.9);
     // With no line limit and a width of 10000 nothing forces a break, so one line equal to the
     // input shows that fit keeps tags and entities as characters.
     QCOMPARE(FitLabel::fit(markup, style(0), 10000).lines, QStringList{markup});
@@ -152,6 +214,10 @@
     else
         QVERIFY(f.lines.first().endsWith(QStringLiteral("Germany")));
     QVERIFY(QFontMetricsF(f.font).horizontalAdvance(f.lines.first()) <= width + 0.5);
+    // The image is wide enough for the uncut text, so painting past the limit would show.
+    const QRect ink = inkBounds(drawn(kLong, s, QRectF(0, 0, width, 60), QSize(int(width / 0.4) + 10, 60)));
+    QVERIFY(!ink.isNull());
+    QVERIFY(ink.right() <= width + 2);
 }
 
 void TestUiText::wrapsIntoTheLineLimit()
@@ -174,6 +240,70 @@
     QVERIFY(FitLabel::fit(kLong, style(0), width * 0.55).lines.size() >= 3);
 }
 
+void TestUiText::drawnTextTakesTheStyleColor()
+{
+    const QString text = QStringLiteral("Connected");
+    const QRectF rect(0, 0, 300, 60);
+    TextStyle s = style(1);
+    s.color = Qt::blue;
+    QVERIFY(inkIsBlue(drawn(text, s, rect, QSize(300, 60))));
+    s.color = Qt::black;
+    QVERIFY(!inkIsBlue(drawn(text, s, rect, QSize(300, 60))));
+}
+
+void TestUiText::drawnTextFollowsItsAlignment_data()
+{
+    // -1 stands for ink before the centre of the rectangle, 0 for ink across it, 1 for ink after it.
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << -1 << 0;
+    QTest::newRow("centre") << int(Qt::AlignHCenter | Qt::AlignVCenter) << 0 << 0;
+    QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << 1 << 0;
+    QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << -1 << -1;
+    QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << 1 << 1;
+}
+
+void TestUiText::drawnTextFollowsItsAlignment()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    const QString text = QStringLiteral("Connected");
+    TextStyle s = style(1);
+    s.alignment = Qt::Alignment(alignment);
+    // Three times the width and four times the height of the text, so ink at one edge stays clear
+    // of the centre. The margin of the image would show ink outside the rectangle.
+    const qreal width = QFontMetricsF(s.font).horizontalAdvance(text) * 3;
+    const qreal height = FitLabel::fit(text, s, width).lineHeight * 4;
+    const QRectF rect(50, 40, width, height);
+    const QSize size(int(std::ceil(width)) + 100, int(std::ceil(height)) + 80);
+    const QRect ink = inkBounds(drawn(text, s, rect, size));
+    QVERIFY(!ink.isNull());
+    QVERIFY(rect.adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
+    const auto side = [](qreal first, qreal last, qreal centre) {
+        return last < centre ? -1 : first > centre ? 1 : 0;
+    };
+    QCOMPARE(side(ink.left(), ink.right(), rect.center().x()), horizontal);
+    QCOMPARE(side(ink.top(), ink.bottom(), rect.center().y()), vertical);
+}
+
+void TestUiText::drawnLinesKeepTheirSpacing()
+{
+    TextStyle s = style(2);
+    s.alignment = Qt::AlignLeft | Qt::AlignTop;
+    const qreal width = QFontMetricsF(s.font).horizontalAdvance(kLong) * 0.6;
+    const QRectF rect(0, 0, width, 200);
+    const QSize size(int(std::ceil(width)) + 10, 200);
+    const QRect tight = inkBounds(drawn(kLong, s, rect, size));
+    // From the capitals of the first line to the baseline of the second is more than one line.
+    QVERIFY(tight.height() > FitLabel::fit(kLong, s, width).lineHeight);
+    s.lineSpacing = 12;
+    const QRect loose = inkBounds(drawn(kLong, s, rect, size));
+    // Less 2 for rounding the lines to whole pixels.
+    QVERIFY(loose.height() >= tight.height() + 12 - 2);
+}
+
 void TestUiText::upperCaseAndTracking()
 {
     TextStyle s = style(1);
@@ -190,6 +320,13 @@
     // that font.
     QVERIFY(QFontMetricsF(wide.font).horizontalAdvance(QStringLiteral("CONNECT"))
             >= QFontMetricsF(plain.font).horizontalAdvance(QStringLiteral("CONNECT")) + 6 * 3 - 1);
+    // The painted text has the same capitals and the same gaps.
+    const QRectF rect(0, 0, 300, 60);
+    const QSize size(300, 60);
+    const QImage capitals = drawn(QStringLiteral("connect"), s, rect, size);
+    QCOMPARE(capitals, drawn(QStringLiteral("CONNECT"), style(1), rect, size));
+    QVERIFY(inkBounds(drawn(QStringLiteral("connect"), spaced, rect, size)).width()
+            >= inkBounds(capitals).width() + 6 * 3 - 2);
 }
 
 void TestUiText::labelSizesToItsText()
@@ -202,15 +339,25 @@
     // doubling, since rounding each line first could give one pixel more.
     QCOMPARE(label.heightForWidth(int(label.sizeHint().width() * 0.6)), int(std::ceil(lineHeight * 2)));
     label.resize(label.sizeHint());
-    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    label.render(&image);
+    const QImage image = rendered(label);
     bool inked = false;
-    // The image starts fully transparent, so the first pixel with any alpha in the middle row must
-    // come from the render call.
+    // The image starts fully transparent and gets no window background, so the first pixel with
+    // any alpha in the middle row must come from the text.
     for (int x = 0; x < image.width() && !inked; ++x)
         inked = qAlpha(image.pixel(x, image.height() / 2)) > 0;
     QVERIFY(inked);
+    QVERIFY(!inkIsBlue(image));
+    // A style and a text set later are painted in place of the first ones.
+    TextStyle blue = style(2);
+    blue.color = Qt::blue;
+    label.setTextStyle(blue);
+    const QImage recolored = rendered(label);
+    QVERIFY(inkIsBlue(recolored));
+    label.setText(QStringLiteral("Frankfurt"));
+    QCOMPARE(label.text(), QStringLiteral("Frankfurt"));
+    const QImage renamed = rendered(label);
+    QVERIFY(inkIsBlue(renamed));
+    QVERIFY(inkBounds(renamed).width() < inkBounds(recolored).width() / 2);
 }
 
 void TestUiText::keyBindingsStayInTheirScope()
